Pasting into an editable multi-line text box inserts plain text only, which is right, but it has lost other things that users expect of a paste. The middle button pastes at the old cursor and over the selection, not where the user clicks. Ctrl+Shift+Insert on X11 brings the clipboard instead of the mouse selection. After a long paste the view can stay where it was, and undoing a one-line paste can also take away the text typed just before it. Please make pastes behave properly in these respects, still as plain text, with an empty source changing nothing.

The multi-line boxes come in two Qt kinds, `QTextEdit` and `QPlainTextEdit`, and the filter replaces Qt's own paste in both so that the clipboard's formatted data never gets in. The replacement is `simaBeszuras`, which returns on an empty text and otherwise calls `insertPlainText`. Qt's own paste does more than insert characters, and those other parts are what is missing now.

The most visible gap is the middle button. The `MouseButtonRelease` case reads the mouse selection and hands it to `simaBeszuras`, and the position of the event is never used. The text therefore goes in at whatever cursor the box already has, and `insertPlainText` replaces the box's selection if there is one. On X11 the user expects the text at the pointer.

One example shows how bad this can be. Take a box holding "alfa beta gamma", in which the user has just selected "beta" with the mouse, so that "beta" is also the X11 mouse selection. The user then clicks the middle button at the very start of the text. Under the present lines "beta" replaces the selected "beta", so the text stays "alfa beta gamma" and the click seems to do nothing. With the cursor first placed at position 0, the result is "betaalfa beta gamma", and the cursor stands at 4, after the inserted word.

Both box classes offer `cursorForPosition`, which takes viewport coordinates and returns a cursor without a selection, and both offer `setTextCursor`. Setting that cursor before the insertion therefore does two things at once: it moves to the clicked place, and it drops the old selection so that nothing gets overwritten. This goes into `kozepsoBeszuras`, which then calls `simaBeszuras` for the insertion itself.

The coordinates need some care. `tobbsorosDoboz` accepts either the box itself or its viewport, and the event's position is relative to whichever object received it. Mouse events normally arrive at the viewport, where the position is usable directly. If the object is the box, the position has to go through the viewport's `mapFromParent`, otherwise the frame's width would shift the place. For this I want `tobbsorosDoboz` to return a `QAbstractScrollArea*` instead of a `QWidget*`, so that `viewport()` is at hand. Code that stores the result in a `QWidget*` still compiles, because the conversion is implicit.

An empty mouse selection must stay harmless. Today it changes nothing, because `simaBeszuras` returns early. If `kozepsoBeszuras` moved the cursor first and checked afterwards, an empty paste would still lose the user's selection, so it checks for an empty text before it touches the cursor. The selection's text is also read before the cursor moves, since it is an argument of the call, so clearing the box's own selection cannot affect what is pasted.

The second gap is in the keyboard branch. It asks `e->matches(QKeySequence::Paste)` and then always reads the clipboard. On X11, Ctrl+Shift+Insert is one of the shortcuts that match, and Qt's text control takes the mouse selection for it. With "egy" on the clipboard and "ketto" in the mouse selection, that shortcut inserts "egy" today and should insert "ketto". The new `beillesztesForrasa` picks the mode from the key and its modifiers.

`beillesztesForrasa` chooses the selection only when the key is Insert, Ctrl and Shift are both held, and the clipboard reports `supportsSelection()`. Ctrl+V and Shift+Insert therefore still read the clipboard, and a platform without a mouse selection falls back to the clipboard as well. If the mouse selection is empty, the shortcut inserts nothing, and I do not want it to fall back to the clipboard in that case: the user asked for a particular source, and quietly using another one would be a surprise.

The third gap is scrolling. `insertPlainText` inserts at the cursor but does not bring the cursor into view, whereas Qt's own paste ends with `ensureCursorVisible`. After pasting some hundred lines into a small box, the user can be left looking at the beginning while the cursor is far below. Calling `ensureCursorVisible` in `simaBeszuras` covers the keyboard, the middle button and the context menu's paste together, because all three insert through that function.

The fourth gap is undo. Qt merges adjoining insertions of the same format into one undo step, and a one-line `insertPlainText` right after typing is exactly such an insertion. If the user types "alfa " and pastes "beta", a single undo now removes the whole "alfa beta". Wrapping the insertion in `beginEditBlock` and `endEditBlock` makes the paste a step of its own, so the first undo leaves "alfa ". The replacement of a selection falls inside the same block, so undoing a paste also restores what it replaced.

A different route would be to let Qt paste by itself and only swap the data, as the drop handling does with a `QMimeData` that holds plain text alone. For a paste, however, Qt reads the system clipboard itself, so I would have to overwrite the user's clipboard and put it back afterwards. That is intrusive, and on X11 it would change who owns the selection. Calling the boxes' public functions is safer.

Those extra calls would multiply a pattern that is already repeated. `tobbsorosDoboz`, `simaBeszuras` and `sajatMenu` each try `QTextEdit` and then `QPlainTextEdit`, because the two classes share no base that declares these functions. I put the two casts in one template, `sajatFajtan`, which runs a generic lambda on the box as the kind it is. The read-only check, the menu creation, the insertion and the cursor placement then each say what they do once. The menu is still created with `createStandardContextMenu()`, and a null menu still returns early.

The release handling moves out of the switch into `elengedes`, next to the other handlers. Its conditions are the same as before: the middle button, an editable multi-line box, and a clipboard that supports the selection; otherwise it returns false and Qt goes on. If the button is let go beyond the text, `cursorForPosition` gives the nearest place, so the paste still happens, as it does today. Nothing that other code calls changes: the window base and the tests only install the filter, and the `altGr` and `szovegetIr` helpers stay as they are.

Tests should pin down the undo step on any platform: type, paste one line, undo once, and expect the typed text to remain, for both box kinds. A long paste should leave the cursor's rectangle inside the viewport. The middle-button case and the Ctrl+Shift+Insert case need a platform whose clipboard supports the selection, so they should be skipped elsewhere. The middle-button test should start with a selection in the box and click away from it, and a second one with an empty mouse selection should check that the text, the cursor and the selection all stay put.

@@ -2,6 +2,7 @@
 #include "platform/forms/BeillesztesSzuro.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace forms {
@@ -102,41 +104,77 @@
     menu->popup(e.reason() == QContextMenuEvent::Mouse ? e.globalPos() : doboz.mapToGlobal(doboz.rect().center()));
 }
 
+// Runs `f` on a multi-line text box as the kind it is: Qt's two kinds have
+// the same editing functions, but no common class that declares them. On any
+// other widget (or none) it does nothing.
+template <typename F>
+void sajatFajtan(QWidget* doboz, F f)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(doboz))
+        f(*t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(doboz))
+        f(*p);
+}
+
 // The editable multi-line text box that `o` is, or whose viewport it is.
-QWidget* tobbsorosDoboz(QObject* o)
-{
-    auto szerkesztheto = [](QObject* x) -> QWidget* {
-        if (auto* t = qobject_cast<QTextEdit*>(x); t && !t->isReadOnly())
-            return t;
-        if (auto* t = qobject_cast<QPlainTextEdit*>(x); t && !t->isReadOnly())
-            return t;
-        return nullptr;
+QAbstractScrollArea* tobbsorosDoboz(QObject* o)
+{
+    auto szerkesztheto = [](QAbstractScrollArea* x) {
+        bool irhato = false;
+        sajatFajtan(x, [&irhato](auto& t) { irhato = !t.isReadOnly(); });
+        return irhato ? x : nullptr;
     };
-    if (QWidget* t = szerkesztheto(o))
+    if (auto* t = szerkesztheto(qobject_cast<QAbstractScrollArea*>(o)))
         return t;
     auto* w = qobject_cast<QWidget*>(o);
     auto* terulet = w ? qobject_cast<QAbstractScrollArea*>(w->parentWidget()) : nullptr;
     return terulet && terulet->viewport() == w ? szerkesztheto(terulet) : nullptr;
 }
 
+// Pastes `szoveg` at the box's cursor, in the place of its selection. As with
+// Qt's own paste, the view follows the cursor, and the paste is an undo step
+// of its own. An empty text changes nothing.
 void simaBeszuras(QWidget* doboz, const QString& szoveg)
 {
     if (szoveg.isEmpty())
         return;
-    if (auto* t = qobject_cast<QTextEdit*>(doboz))
-        t->insertPlainText(szoveg);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(doboz))
-        p->insertPlainText(szoveg);
+    sajatFajtan(doboz, [&szoveg](auto& t) {
+        QTextCursor lepes = t.textCursor();
+        lepes.beginEditBlock(); // else Qt joins it to what was typed just before
+        t.insertPlainText(szoveg);
+        lepes.endEditBlock();
+        t.ensureCursorVisible();
+    });
+}
+
+// The middle button's paste: at the clicked place (`hol`, in the viewport's
+// coordinates), what was selected in the box staying in the text. An empty
+// text leaves the cursor and the selection too as they were.
+void kozepsoBeszuras(QAbstractScrollArea& doboz, const QPoint& hol, const QString& szoveg)
+{
+    if (szoveg.isEmpty())
+        return;
+    sajatFajtan(&doboz, [&hol](auto& t) { t.setTextCursor(t.cursorForPosition(hol)); });
+    simaBeszuras(&doboz, szoveg);
+}
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert from the
+// mouse selection, where the system has one (X11); any other from the
+// clipboard.
+QClipboard::Mode beillesztesForrasa(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers ketto = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool kijelolesbol = e.key() == Qt::Key_Insert && (e.modifiers() & ketto) == ketto;
+    if (kijelolesbol && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 // The box's own context menu, its paste taking the clipboard's plain text.
 void sajatMenu(QWidget* doboz, const QPoint& hol)
 {
     QMenu* menu = nullptr;
-    if (auto* t = qobject_cast<QTextEdit*>(doboz))
-        menu = t->createStandardContextMenu();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(doboz))
-        menu = p->createStandardContextMenu();
+    sajatFajtan(doboz, [&menu](auto& t) { menu = t.createStandardContextMenu(); });
     if (!menu)
         return;
     QObject* vezerlo = nullptr; // Qt's text control inside the box, whose slot pastes
@@ -173,14 +211,7 @@
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return kattintas(o, static_cast<QMouseEvent*>(e));
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            QWidget* doboz = m->button() == Qt::MiddleButton ? tobbsorosDoboz(o) : nullptr;
-            if (!doboz || !QGuiApplication::clipboard()->supportsSelection())
-                return false;
-            simaBeszuras(doboz, QGuiApplication::clipboard()->text(QClipboard::Selection));
-            return true;
-        }
+        case QEvent::MouseButtonRelease: return elengedes(o, static_cast<QMouseEvent*>(e));
         case QEvent::ContextMenu: {
             if (auto* lepteto = qobject_cast<QAbstractSpinBox*>(o)) {
                 if (lepteto->contextMenuPolicy() != Qt::DefaultContextMenu)
@@ -215,7 +246,7 @@
             return true;
         }
         if (QWidget* doboz = tobbsorosDoboz(o); doboz && e->matches(QKeySequence::Paste)) {
-            simaBeszuras(doboz, QGuiApplication::clipboard()->text());
+            simaBeszuras(doboz, QGuiApplication::clipboard()->text(beillesztesForrasa(*e)));
             e->accept();
             return true;
         }
@@ -230,6 +261,20 @@
         if (doboz->focusPolicy() & Qt::ClickFocus)
             doboz->setFocus(Qt::MouseFocusReason);
         e->accept();
+        return true;
+    }
+
+    // The middle button let go over a multi-line box pastes the mouse
+    // selection there, where the system has one.
+    static bool elengedes(QObject* o, QMouseEvent* e)
+    {
+        QAbstractScrollArea* doboz = e->button() == Qt::MiddleButton ? tobbsorosDoboz(o) : nullptr;
+        if (!doboz || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        QPoint hol = e->position().toPoint();
+        if (o == doboz) // the event came to the box itself, not to its viewport
+            hol = doboz->viewport()->mapFromParent(hol);
+        kozepsoBeszuras(*doboz, hol, QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
 
